The help topic table is only as good as its upkeep. If someone drops a row, the program still builds, the later topics move down by one, and the last topic yields an empty page name. A row with nothing after its '#', or the same topic entered twice, also goes unnoticed until a user opens the wrong help. Such a table should stop the build with a message that says what is wrong. The topic lookups and the list of page files must return what they return today for the present table, and an invalid topic number must raise the same error.

The help topics live in topicPages, a std::array of C strings with CorvaleHelp::TopicCount elements, where a topic's number is its position. TopicCount is 78, so the valid topics are 0 to 77. Nothing looks at the contents of the table when the program is built, and the lookups trust whatever they find there.

The weakest point is the array's fixed size. If the initializer has more strings than TopicCount, the compiler refuses it. If it has fewer, the compiler fills the remaining elements with null pointers and says nothing. QString::fromLatin1 turns a null pointer into an empty string, so the fault does not even crash; it passes on as an empty page name.

Suppose the row "about.htm" is dropped by accident. Today it stands at position 75, followed by "watchimport.htm" at 76 and "textimport.htm" at 77. Without it, TopicFile(75) returns "watchimport.htm", TopicFile(76) returns "textimport.htm" and TopicFile(77) returns an empty string. PageFiles also gains an empty entry at its end, because contains has not met an empty string before. The program builds as if nothing had happened.

Smaller slips pass in the same way. A row written as "about.htm#" gives the file "about.htm" and an empty anchor, so it looks like a topic for the top of the page although an anchor was clearly meant. A topic entered twice gives two numbers for one place. Tests that walk the topics probably catch some of this, but only when they run, whereas the table is a compile-time constant and the compiler can judge it on its own.

I therefore check the table with static_assert, using constexpr functions placed right after it. The header already uses inline constexpr, so the project is on C++17, and std::string_view and the element access of std::array are usable in constant expressions there. A broken table then fails in the file that holds it, with a text that names topicPages and the rule that was broken.

To check the rows I need them split into file and anchor, and the lookups need exactly the same split. Today TopicFile and TopicAnchor each build a full QString through TopicPage and then cut it with section on every call. I put the split in one function, SplitPage, and keep its result in a constexpr array, topicTargets. The checks and the lookups then read the same split, so they cannot disagree about where the anchor begins.

The first check, EveryTopicNamesAPage, looks at each row alone. The file name must end in ".htm" and have something before the suffix, the anchor must not contain a second '#', and a '#' must be followed by an anchor. SplitPage returns two empty views for a null pointer, because std::string_view must not be constructed from one. A missing row thus fails the suffix test before the function measures the raw string.

The second check, TopicsAreGrouped, looks at rows together. A row with an anchor must directly follow a row of the same file, and no pair of file and anchor may occur twice. Together these two rules mean that each page's rows form one block that starts with the row for the top of the page. A second block of the same page would need either a repeated top row, which is a duplicate, or an anchored row after another file, which the first rule refuses.

That guarantee lets me simplify PageFiles. Today it looks up the file of every topic and asks contains whether the list already holds it. With the grouping checked, the rows with an empty anchor are exactly the first rows of the pages, so appending their files gives the same list in the same order. Without the check this would be unsafe, since a page entered only with anchors would vanish from the list. The help window builds on this list, and so does a test of the installed program, so its contents and order must not move.

I considered replacing the table with one record per page that holds a list of anchors. That would make some mistakes impossible to write, but a topic's number would then be a sum of list lengths instead of a position in one sequence. Callers and tests use plain numbers such as 43 for "frequency.htm", so a flat table, where one can count to a topic, serves better.

The range check has to move, because TopicFile and TopicAnchor no longer go through TopicPage. I do not want three copies of it, so CheckedTopic holds the one condition and the one throw, and returns the index. For a topic of -1 or 78 each of the three lookups still throws ECorvaleError with "CorvaleHelp 01. Invalid help topic: " and the number. The comment at the top of the file says that TopicPage does the checking, so it must be corrected too.

For valid topics the results stay equal. Topic 2 is "activities.htm#Add": today section cuts that string at the '#' and gives "activities.htm" and "Add". In the new form topicTargets[2] already holds the same two parts, and ToText converts them with an explicit length, which is necessary because the file view is not null-terminated at its end. Topic 0, "introduction.htm", has no '#', so its anchor view is empty and ToText returns an empty string, which compares equal to what section gives.

The checks have limits that I accept. Two anchored rows of one page that have swapped places still form a well-shaped table, and the compiler cannot know which number a window means by its topic. Nor can it know whether the page file really contains an anchor of that name. Those questions belong to tests that compare numbers with pages and open the help files.

For tests, the useful points are the ones callers depend on: the page, file and anchor of topics 0 and 2, the error for -1 and for TopicCount, and a PageFiles list without repeats or empty names that begins with "introduction.htm" and "activities.htm". The refusal itself cannot be exercised in an ordinary test, because a wrong table does not compile. Dropping a row by hand once and reading the compiler's message is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Maps help topic numbers to page files and anchors through a fixed table, and opens the pages
- * through the help viewer. TopicPage checks the range, and every other lookup goes through it, so
- * an out-of-range topic throws from TopicFile, TopicAnchor, PagePath and ShowHelp alike. THelp
+ * through the help viewer. The table is checked when the program is built: a missing or malformed
+ * row, a topic entered twice or a page whose rows are scattered stops the compiler. CheckedTopic
+ * holds the range check of the lookups, so an out-of-range topic throws from TopicPage, TopicFile,
+ * TopicAnchor, PagePath and ShowHelp alike. THelp
  * joins its program folder with the help folder and the topic's file, then hands the path and
  * anchor to the viewer. The start-topic mark is a one-shot flag: ShowStartTopic sets it and
  * TakeStartTopicShown reads and clears it.
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// Topic number = position.
+// Topic number = position. A row is a page file, or a page file, '#' and an anchor. The rows of a
+// page stand together, and the first of them is the page's top, its one row without an anchor. The
+// static_asserts below hold the table to this.
 constexpr std::array<const char *, CorvaleHelp::TopicCount> topicPages = {
     "introduction.htm",
     "activities.htm",
@@ -99,38 +105,114 @@
     "watchimport.htm",
     "textimport.htm",
 };
+
+// The two parts of a row: "activities.htm#Add" has the file "activities.htm" and the anchor "Add".
+// The anchor of "introduction.htm" is empty.
+struct TopicTarget
+{
+    std::string_view file;
+    std::string_view anchor;
+};
+
+constexpr TopicTarget SplitPage(const char *page)
+{
+    // Rows missing at the end of the table are null pointers, which a string_view cannot take.
+    if (page == nullptr)
+        return {};
+    const std::string_view text(page);
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+constexpr std::array<TopicTarget, CorvaleHelp::TopicCount> SplitPages()
+{
+    std::array<TopicTarget, CorvaleHelp::TopicCount> targets = {};
+    for (std::size_t topic = 0; topic < targets.size(); ++topic)
+        targets[topic] = SplitPage(topicPages[topic]);
+    return targets;
+}
+
+constexpr std::array<TopicTarget, CorvaleHelp::TopicCount> topicTargets = SplitPages();
+
+// Whether each row, taken alone, is a page file with at most one anchor.
+constexpr bool EveryTopicNamesAPage()
+{
+    constexpr std::string_view suffix = ".htm";
+    for (const char *page : topicPages) {
+        const TopicTarget target = SplitPage(page);
+        if (target.file.size() <= suffix.size()
+            || target.file.substr(target.file.size() - suffix.size()) != suffix)
+            return false;
+        if (target.anchor.find('#') != std::string_view::npos)
+            return false;
+        // "about.htm#" has an empty anchor too, but its file is shorter than the row.
+        if (target.anchor.empty() && target.file.size() != std::string_view(page).size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no topic occurs twice and each row with an anchor follows a row of the same page. A page
+// can then neither start without its top nor start a second time.
+constexpr bool TopicsAreGrouped()
+{
+    for (std::size_t topic = 0; topic < topicTargets.size(); ++topic) {
+        const TopicTarget &target = topicTargets[topic];
+        if (!target.anchor.empty() && (topic == 0 || topicTargets[topic - 1].file != target.file))
+            return false;
+        for (std::size_t earlier = 0; earlier < topic; ++earlier) {
+            if (topicTargets[earlier].file == target.file && topicTargets[earlier].anchor == target.anchor)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTopicNamesAPage(),
+              "topicPages: a row is missing or is neither \"page.htm\" nor \"page.htm#Anchor\"");
+static_assert(TopicsAreGrouped(),
+              "topicPages: a topic occurs twice or a page's rows do not stand together below its top");
+
+// The table index of a topic, after the range check that the lookups share.
+std::size_t CheckedTopic(int topic)
+{
+    if (topic < 0 || topic >= CorvaleHelp::TopicCount)
+        throw ECorvaleError(QStringLiteral("CorvaleHelp 01. Invalid help topic: %1").arg(topic));
+    return std::size_t(topic);
+}
+
+QString ToText(std::string_view part)
+{
+    // The length is passed on because a file part ends at the '#', not at a null character.
+    return QString::fromLatin1(part.data(), int(part.size()));
+}
 }
 
 QString CorvaleHelp::TopicPage(int topic)
 {
-    if (topic < 0 || topic >= TopicCount)
-        throw ECorvaleError(QStringLiteral("CorvaleHelp 01. Invalid help topic: %1").arg(topic));
-    return QString::fromLatin1(topicPages[std::size_t(topic)]);
+    return QString::fromLatin1(topicPages[CheckedTopic(topic)]);
 }
 
 QString CorvaleHelp::TopicFile(int topic)
 {
-    // Fields 0 to 0 keep the text before the first '#', or the whole entry when there is none:
-    // "activities.htm#Add" gives "activities.htm".
-    return TopicPage(topic).section(QLatin1Char('#'), 0, 0);
+    return ToText(topicTargets[CheckedTopic(topic)].file);
 }
 
 QString CorvaleHelp::TopicAnchor(int topic)
 {
-    // The section from field 1 to the end is everything after the first '#'. "introduction.htm"
-    // has no such field and yields an empty anchor.
-    return TopicPage(topic).section(QLatin1Char('#'), 1);
+    return ToText(topicTargets[CheckedTopic(topic)].anchor);
 }
 
 QStringList CorvaleHelp::PageFiles()
 {
     QStringList files;
-    for (int topic = 0; topic < TopicCount; ++topic) {
-        const QString file = TopicFile(topic);
-        // contains keeps each file at its first topic, so the result starts with introduction.htm
-        // and then activities.htm, and activities.htm is not repeated for topics 2 to 14.
-        if (!files.contains(file))
-            files.append(file);
+    for (const TopicTarget &target : topicTargets) {
+        // TopicsAreGrouped makes the row without an anchor the first of its page and the only such
+        // row, so each file is taken once: introduction.htm, then activities.htm and so on.
+        if (target.anchor.empty())
+            files.append(ToText(target.file));
     }
     return files;
 }
